The code that decides whether a line break is kept or joined identifies its reasons by the bare numbers 0 to 6, explained only by a comment pointing to a numbering "above" that sits in the header. The test for breaks marked by empty lines or deeper indents is written twice, so the two copies can drift apart. The word "rule" also means both a numbered reason and a line such as "-----". Make the decision readable where it is made, state the marked-break test once, and give each meaning its own word. Joined texts, offsets and break counts must stay the same.

The decision about a line break is made in the lambda `keptBy` inside `joinWrappedLines`. It takes a line and the next one, and returns an `int`: 1 to 6 for the reason that keeps the break, 0 when the break is joined. The loop below uses that `int` twice, once as an index into `result.breaks` and once in the comparison `rule != 0`. Nothing in the type says that the value is one of seven outcomes.

The comment over `keptBy` says that the rules are "numbered as above", but the numbering is in the header comment, not above the lambda. Someone who reads `return 4` or `return 5` has to open the header and count down a list to learn what happened. The conditions help a little, but the last return, which picks between 6 and 0 on a width comparison, is hard to understand without that list.

The second weakness is duplication. `breakMarksParagraph` tests whether either line has no text or the next indent exceeds `usualIndent`, and `wrappingOf` counts the breaks for which this holds. `keptBy` then spells out the same two conditions as its first two returns. The two copies must agree, because `paragraphsMarked` rests on the share of breaks that those conditions keep, and it later decides whether the sentence test runs at all. Today they do agree, but only because both were written the same way.

The third weakness is the word itself. `Line` has a `bool` field called `rule`, meaning a line of at least three non-blank characters without a letter or digit, while the loop has a local `const int rule`, meaning the number of a reason. Inside `keptBy`, `line.rule || next.rule` leads to `return 3`, so both meanings meet on one line. I rename the field to `separator`, which covers the declaration, the two measuring functions that set it and the test that reads it.

For the outcome I choose a scoped enumeration, `BreakOutcome`, with `Joined` at 0 and six enumerators whose names start with `Kept`. Named `int` constants would also remove the bare digits, but they would leave the lambda returning any integer and let an outcome mix silently with a width or an indent. With the enumeration, the conversion to a number happens in a single cast, at the place where the number is wanted as an index.

The numeric values are written out because they are part of what `JoinedText` promises: `breaks[0]` counts the joined breaks and `breaks[r]` those that rule r kept. Anyone who reads those counts by number must keep getting the same figures. I therefore leave the header's numbering in force and let the enumeration mirror it, with a comment saying so. Moving the type into the header would be a wider change than this clarity needs.

Because the last value must stay within the array, I also place a `static_assert` next to the enumeration. It compares the size of `JoinedText::breaks`, which is 7, with the value of `KeptAfterSentence` plus one, also 7. If the array is resized, or that last enumerator gets another value, the build stops. The assertion does not notice an enumerator appended after the last one, so whoever appends one has to move the assertion along with it.

To remove the duplicate test, `breakMarksParagraph` becomes `outcomeByMarks`, which returns `KeptAtEmptyLine`, `KeptBeforeIndent` or `Joined` instead of a `bool`. `wrappingOf` counts every result other than `Joined`, which is exactly the old disjunction. The lambda, now called `outcomeOf`, calls the same function first and returns its result unless that is `Joined`. Keeping the `bool` function and calling it from the lambda would not be enough, since the lambda must still tell reasons 1 and 2 apart for the counts.

Order matters, because a break can satisfy several conditions and only the first one is counted. An empty line followed by a deeply indented one is counted under 1 today, and `outcomeByMarks` still tests for missing text before it tests the indent. The separator, ideographic space, short line and sentence tests then follow in their present sequence, with the `paragraphsMarked` check still just before the sentence test.

Take a usual width of 70, a usual indent of 0, and two lines with text, no indent, no separator and no ideographic space. If the first line is 40 columns wide, 40 * 5 is 200 and 70 * 3 is 210, so `keptBy` returns 5 today; the new lambda returns `KeptAfterShortLine`, which has the value 5, and the same counter goes up. At 42 columns both products are 210, the strict comparison fails, and the decision moves on in both forms.

Now take an unmarked text with the same usual width, and a line of 60 columns ending in a full stop. If the next line starts with a Latin word of 5 columns, the sum is 60 + 1 + 5, or 66, which fits within 70: today the result is 6, afterwards `KeptAfterSentence`. With a first word of 10 columns the sum is 71, so the result is 0 today and `Joined` afterwards, and the break is joined either way. I give that comparison the name `nextWordFits`, so that the final return reads as the reason it stands for.

The text, the offset map and the counts depend on the same conditions as before, so existing tests should hold unchanged. What a test should pin down is the link between names and numbers: one small text per reason, each checking the matching entry of `breaks`, plus one break that is both beside an empty line and before an indent, which must count under 1. The widths on both sides of the 3/5 limit, such as 41 and 42 for a usual width of 70, are worth covering too.

@@ -127,7 +127,7 @@
     qint16 width = 0;      // columns up to textEnd, the indent included
     qint16 indent = 0;     // columns of its leading blanks
     qint16 firstWordWidth = 0;      // columns of its first word (of its first character, in CJK text)
-    bool rule = false;              // three or more characters, none a letter or digit
+    bool separator = false;         // three or more characters, none a letter or digit ("-----")
     bool ideographicSpace = false;  // an ideographic space between characters of its text
     bool hasText() const { return textEnd > textStart; }
 };
@@ -192,7 +192,7 @@
         }
     }
     line.firstWordWidth = capped(firstWord);
-    line.rule = nonBlank >= 3 && !letter;
+    line.separator = nonBlank >= 3 && !letter;
 }
 
 // The same for a line of narrow printable characters only (no tab, no control, nothing wide): each
@@ -210,13 +210,13 @@
     qsizetype word = i;
     while (word < textEnd && !blank(d[word])) ++word;
     line.firstWordWidth = capped(word - i);
-    // A rule has no letter or digit: most lines show one at once.
+    // A separator has no letter or digit: most lines show one at once.
     int nonBlank = 0;
     for (qsizetype k = i; k < textEnd; ++k) {
         if (isLetterOrDigit(d[k])) return;
         if (!blank(d[k])) ++nonBlank;
     }
-    line.rule = nonBlank >= 3;
+    line.separator = nonBlank >= 3;
 }
 
 // The lines of `text`, which ends at or before offset 2^31 - 1.
@@ -256,9 +256,29 @@
     return lines;
 }
 
-// Rules 1 and 2: the breaks that mark paragraphs in the text itself.
-bool breakMarksParagraph(const Line& line, const Line& next, int usualIndent) {
-    return !line.hasText() || !next.hasText() || next.indent > usualIndent;
+// What becomes of the line break between two lines. Each value is the index in JoinedText::breaks that
+// counts the outcome: 0 for a joined break, otherwise the number of the rule in line_joining.h that
+// keeps it.
+enum class BreakOutcome {
+    Joined = 0,
+    KeptAtEmptyLine = 1,      // the line or the next one holds no text
+    KeptBeforeIndent = 2,     // the next line is indented more than the usual indent
+    KeptAtSeparator = 3,      // the line or the next one is a separator
+    KeptAtSpacedHeading = 4,  // the line or the next one holds an ideographic space in its text
+    KeptAfterShortLine = 5,   // the line is narrower than 3/5 of the usual width
+    KeptAfterSentence = 6,    // paragraphs unmarked: a sentence ends, the next word would have fitted
+};
+
+static_assert(std::tuple_size<decltype(JoinedText::breaks)>::value ==
+                  static_cast<size_t>(BreakOutcome::KeptAfterSentence) + 1,
+              "JoinedText::breaks has one count for each outcome");
+
+// The outcome as far as the text itself marks its paragraphs, by empty lines and indents: Joined when
+// neither keeps the break.
+BreakOutcome outcomeByMarks(const Line& line, const Line& next, int usualIndent) {
+    if (!line.hasText() || !next.hasText()) return BreakOutcome::KeptAtEmptyLine;
+    if (next.indent > usualIndent) return BreakOutcome::KeptBeforeIndent;
+    return BreakOutcome::Joined;
 }
 
 LineWrapping wrappingOf(const std::vector<Line>& lines) {
@@ -291,7 +311,7 @@
     w.hardWrapped = wide * 2 >= w.textLines;
     qsizetype marked = 0;
     for (size_t k = 0; k + 1 < lines.size(); ++k)
-        if (breakMarksParagraph(lines[k], lines[k + 1], w.usualIndent)) ++marked;
+        if (outcomeByMarks(lines[k], lines[k + 1], w.usualIndent) != BreakOutcome::Joined) ++marked;
     w.paragraphsMarked = marked * 20 >= qsizetype(lines.size() - 1);
     return w;
 }
@@ -340,20 +360,21 @@
 
     const auto* d = reinterpret_cast<const char16_t*>(text.utf16());
     const qsizetype n = text.size();
-    // The rule that keeps the break after `line` (numbered as above), 0 when it is joined.
-    const auto keptBy = [&](const Line& line, const Line& next) {
-        if (!line.hasText() || !next.hasText()) return 1;
-        if (next.indent > w.usualIndent) return 2;
-        if (line.rule || next.rule) return 3;
-        if (line.ideographicSpace || next.ideographicSpace) return 4;
-        if (line.width * 5 < w.usualWidth * 3) return 5;
-        if (w.paragraphsMarked) return 0;
+    // What becomes of the break after `line`: the first reason to keep it counts.
+    const auto outcomeOf = [&](const Line& line, const Line& next) {
+        const BreakOutcome byMarks = outcomeByMarks(line, next, w.usualIndent);
+        if (byMarks != BreakOutcome::Joined) return byMarks;
+        if (line.separator || next.separator) return BreakOutcome::KeptAtSeparator;
+        if (line.ideographicSpace || next.ideographicSpace) return BreakOutcome::KeptAtSpacedHeading;
+        if (line.width * 5 < w.usualWidth * 3) return BreakOutcome::KeptAfterShortLine;
+        if (w.paragraphsMarked) return BreakOutcome::Joined;
         // A sentence's end where the next word would have fitted: no wrap put the break there.
         qsizetype end = line.textEnd;
         while (end > line.textStart && isClosing(d[end - 1])) --end;
-        if (end == line.textStart || !endsSentence(d[end - 1])) return 0;
+        if (end == line.textStart || !endsSentence(d[end - 1])) return BreakOutcome::Joined;
         const int blank = joinsWithoutBlank(codePointAt(d, n, next.textStart)) ? 0 : 1;
-        return line.width + blank + next.firstWordWidth <= w.usualWidth ? 6 : 0;
+        const bool nextWordFits = line.width + blank + next.firstWordWidth <= w.usualWidth;
+        return nextWordFits ? BreakOutcome::KeptAfterSentence : BreakOutcome::Joined;
     };
 
     QString out;
@@ -363,9 +384,9 @@
     for (size_t k = 0; k + 1 < count; ++k) {
         const Line& line = lines[k];
         const Line& next = lines[k + 1];
-        const int rule = keptBy(line, next);
-        ++result.breaks[static_cast<size_t>(rule)];
-        if (rule != 0) continue;
+        const BreakOutcome outcome = outcomeOf(line, next);
+        ++result.breaks[static_cast<size_t>(outcome)];
+        if (outcome != BreakOutcome::Joined) continue;
         out.append(QStringView(text).mid(from, line.textEnd - from));
         const bool noBlank = joinsWithoutBlank(codePointBefore(d, line.textEnd)) ||
                              joinsWithoutBlank(codePointAt(d, n, next.textStart)) ||
